The wording of the chat screen's Edit button and its "Messages" / "Clear All" partner is spelled out twice: once where the two bar items are created, and again where editing is switched on or off. The two creation calls also repeat the same construction, differing only in title and action. Someone who rewords "Edit" or "Messages" in one place can easily miss the other, and the button would then change its name after the first round of editing. Please state each title pair and the shared construction once. Titles, style and tap behaviour must stay as they are.

`installEditButtons` creates `editBtn_` with the localized key "Edit" and `barBtnMessagesOrClear_` with the localized key "Messages". `onBarBtnEditOrDoneClick` later sets the titles again from `editing`: "Done" or "Edit" for the first item, "Clear All" or "Messages" for the second. The resting titles therefore live in two functions, and nothing in the code ties the two copies together. They agree today, so this is a maintenance weakness and not a visible fault.

The failure it invites is easy to describe. Suppose someone changes "Messages" to "Chats" in `installEditButtons` only. The screen opens with "Chats", the user taps Edit and then Done, and the left item now reads "Messages" until the screen is built again. A quick look at the freshly opened screen would not reveal the mistake, because the second copy takes effect only after editing has ended once.

The creation calls have a smaller form of the same problem. Both are `std::make_shared<ui::BarButtonItem>` with `ui::BarButtonItemStyle::Plain` and an action wrapped in `ui::tiedTo`. Only the title and the called method differ, yet the style and the type are written out each time, and the wrapping makes it hard to see which parts vary. I want a reader to see two items of one kind, each with its own title and its own click handler.

I plan three small functions in an unnamed namespace. `editTitle(bool editing)` and `messagesOrClearTitle(bool editing)` each hold one pair of titles, and `plainBarItem` builds a plain item from a title and an action. The installer asks for the titles with `false`, and the click handler asks with its `editing` value. Free functions are enough because none of them needs the controller's state, so the class declaration stays as it is. The `ui::tiedTo(*this, ...)` wrapping stays at the call sites, since it belongs to the controller whose methods the lambdas call.

One alternative is to create the items with empty titles and let a single function title both of them on installation and on each toggle. That would also remove the duplication, but the items would exist briefly without a title, and installation would need a second step that could be forgotten. Another is to have the installer pass `tableView_->isEditing()` instead of `false`. The present code does not consult the table there, and doing so would add a dependency on the table already existing at that point. A literal `false` says what the current code says: the buttons start in their resting state.

Share mode needs some care. In that mode `onBarBtnEditOrDoneClick` calls `enableShareMode(false)` and returns before it touches any title, and that early return stays. The "Cancel" wording is probably set by the share mode code itself, so I keep it out of `editTitle` and say so in its comment. If that code also restores "Edit" with its own literal, that is a separate copy which still has to be checked when the wording changes; this work covers the creation and toggle copies.

Concrete values show that nothing observable moves. On installation the present lines pass `ui::localized("Edit")` and `ui::localized("Messages")`; the new ones evaluate the same calls through `editTitle(false)` and `messagesOrClearTitle(false)`. When the table is not editing and Edit is tapped outside share mode, `editing` becomes true and the titles are the localized "Done" and "Clear All", before and after. A second tap makes `editing` false and gives "Edit" and "Messages" again. Localization still happens at the moment a title is needed, so no string is stored earlier than it is now.

`plainBarItem` takes the action as `ui::BarButtonItem::Action`, the type the item's constructor already accepts, and moves it on, so I include `<utility>` along with `<memory>` and `<string>` for what the helpers use directly. A useful test loads the screen, records both titles, triggers Edit twice, and expects the recorded titles to return, with "Done" and "Clear All" in between. That test passes with the present code too, which is right for a refactoring, and it would catch the two resting titles drifting apart.

@@ -1,5 +1,9 @@
 // The chat screen's Edit button and its partner "Messages" / "Clear All": editing lets rows be deleted
 // (each deletes its message); in share mode Edit reads "Cancel" and leaves share mode.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Bars.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Ui.h"
@@ -7,12 +11,30 @@
 
 namespace zavrel::screens::chat {
 
+namespace {
+
+// What Edit reads in and out of editing. Share mode's "Cancel" is not one of the two.
+std::string editTitle(bool editing) {
+    return ui::localized(editing ? "Done" : "Edit");
+}
+
+// What its partner on the left reads in and out of editing.
+std::string messagesOrClearTitle(bool editing) {
+    return ui::localized(editing ? "Clear All" : "Messages");
+}
+
+// Both buttons are plain text items: only the title and the tap differ.
+ui::BarButtonItemPtr plainBarItem(const std::string& title, ui::BarButtonItem::Action action) {
+    return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain, std::move(action));
+}
+
+} // namespace
+
 void ChatViewController::installEditButtons() {
-    editBtn_ = std::make_shared<ui::BarButtonItem>(ui::localized("Edit"), ui::BarButtonItemStyle::Plain,
-                                                   ui::tiedTo(*this, [this] { onBarBtnEditOrDoneClick(); }));
-    barBtnMessagesOrClear_ =
-        std::make_shared<ui::BarButtonItem>(ui::localized("Messages"), ui::BarButtonItemStyle::Plain,
-                                            ui::tiedTo(*this, [this] { onBarBtnMessagesOrClearClick(); }));
+    // The screen opens out of editing.
+    editBtn_ = plainBarItem(editTitle(false), ui::tiedTo(*this, [this] { onBarBtnEditOrDoneClick(); }));
+    barBtnMessagesOrClear_ = plainBarItem(messagesOrClearTitle(false),
+                                          ui::tiedTo(*this, [this] { onBarBtnMessagesOrClearClick(); }));
     // Beside the settings button, which stays the first (rightmost) item.
     auto right = navigationItem().rightBarButtonItems();
     right.push_back(editBtn_);
@@ -28,8 +50,8 @@
     const bool editing = !tableView_->isEditing();
     if (editing) textView_->resignFirstResponder();
     tableView_->setEditing(editing, true);
-    editBtn_->setTitle(ui::localized(editing ? "Done" : "Edit"));
-    barBtnMessagesOrClear_->setTitle(ui::localized(editing ? "Clear All" : "Messages"));
+    editBtn_->setTitle(editTitle(editing));
+    barBtnMessagesOrClear_->setTitle(messagesOrClearTitle(editing));
     tableView_->reloadData();
 }
 
